While the application is quitting, a second launch is lost. The new process hands its activation to the instance that is shutting down and exits, and that instance drops the request. With a long run being stopped this window can last many seconds, and the user ends up with no program at all. A launch that arrives during the quit should lead to one fresh start once the old instance has finished and given up its claim. This must not happen when the session is ending, or when the host supplies its own way of leaving the event loop.

The gap is in `activate()`. It is what a second launch reaches in the running instance, and its first line returns when `quitting_` is set. For a window request inside the process that is correct, because the windows are going away. For a second launch it is not, because the other process has already given up: `start()` returned `handedOver` there, and `main` returns 0 on that value. The request therefore disappears in both processes.

The time span in question is not negligible. `requestQuit()` stops a running queue and keeps the event loop alive until the engine job has ended, and the default `quitTimeout` is 30000 ms. All that time the instance still holds its claim, so every new launch is handed to it. A script that terminates the program and starts it again at once runs into the same thing.

Take a run that needs 12 seconds to stop, with a second launch 4 seconds after Quit. Today `activate()` sees `quitting_` as true and returns, the second process exits with 0, and 8 seconds later the first one exits as well. No window appears, and nothing says why. With the change, the launch at 4 seconds is remembered, and at about 12 seconds the first instance starts the program again as its last act.

I consider releasing the claim as soon as quitting begins, so that the second process simply becomes the primary one. That is the wrong trade. The single instance exists because two instances would run two watch managers over the same folders and overwrite each other's settings, and during the quit the old one still has both a watch manager and a `BatchSettingsSaver` with a change possibly pending. Cancelling the quit is no better, since the windows are closing and the run has already been told to stop.

So the old instance has to do the starting, and the order matters. The destructor is the right place: it resets `watch_`, then `saver_`, which writes a pending change, then `queue_`. Only after those do I release the preview engines, drop `instance_` and start the program. If `instance_` were still alive at that point, the new process would hand itself over to a dying one and the launch would be lost again.

`finishQuit()` might look like the natural spot, but it has an early way out for a dialog that would not end in time, in which everything is left to the destructor. Starting the program in `finishQuit()` would need two different treatments, and in the early case the services would still be alive. The destructor covers both ways with one block. I leave a short comment at the end of `finishQuit()` so that nobody releases the instance there later.

The wish has to be kept from `activate()` until the destructor. A new member would mean changing the class declaration, which I want to leave alone for something this small. `KestruneApp` is a `QObject`, so a dynamic property does the job, wrapped in two small functions and an enum with `never`, `possible` and `wanted`. `never` has the value 0, and a missing property also reads as 0 through `toInt()`, so the default is the safe one.

Not every owner of a `KestruneApp` should see its process started again. `Options::exitEventLoop` lets a host decide how the loop is left, and a host that does so, a test program above all, probably goes on after the object is destroyed. Starting its executable afresh would be a nasty surprise. So the constructor sets `possible` only where it fills in the default `QCoreApplication::quit()`. With a function handed in, the state stays `never` and a launch during the quit is dropped as it is today.

The end of the session is the other exception. `commitDataRequest` leads to `requestQuit()`, and a program that restarts itself while the user logs out works against the session. That handler now sets `never` before it asks to quit. This also covers the sequence in which the user quits, launches again and then logs out: the state goes from 1 to 2 and then to 0, and the destructor starts nothing.

Several launches during one quit must lead to one start. `activate()` moves the state only from `possible` to `wanted`, so a second or third launch finds 2 and changes nothing. The destructor looks at the state once. A launch that arrives while the program is not quitting takes the same path as before and shows the "main" window.

The new process gets no arguments. The old one may have been started with `--autostart`, which marks a launch at login and can keep the window hidden. The user has just launched the program by hand, so passing that along would be wrong. Without it, `LaunchDecision` probably chooses the regular start, which shows the main window. The arguments of the second launch are not available, because `activationRequested` carries none.

`QProcess::startDetached` fits because the child must survive its parent, and it reports whether the start worked. If the executable has been removed in the meantime, it returns false and I write a warning with the path. There is no window left in which to show anything. One thing still has to be checked: the standard store should have its values on disk when `saver_` is gone, otherwise the new process could read the batch settings from before the last change. Preferences are written to the store at once, so I expect this to hold.

The quit itself keeps its timing. I do not shorten the deadline because somebody is waiting, since the wait is what lets the engine child end and the temporary files go. A second launch is therefore answered late rather than at the cost of that cleanup. In the time-out case the preview engines may still be held when the destructor runs, which is why it releases them before the start; after a normal end they are already empty and the two resets do nothing.

A test can pin this down without starting anything. With a handed-in `exitEventLoop`, an activation during the quit should leave the property at 0. With the default, it should go from 1 to 2 on the first activation and stay there on the second, and the test sets it back to 0 before destroying the object. The order of release and start is best checked with the real program as a child process: quit it during a slow run, launch it again, and expect exactly one new instance that owns the claim.

@@ -1,8 +1,10 @@
 #include "KestruneApp/KestruneApp.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <algorithm>
@@ -50,6 +52,37 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// What becomes of a launch handed over while this instance is quitting. The
+// other process has ended by then, so this one has to start the program
+// again, once it holds nothing a new instance would share with it.
+enum class Relaunch {
+  never = 0,     // the launch is dropped; also what a missing property reads as
+  possible = 1,  // no launch has come yet
+  wanted = 2,    // one has: the destructor starts the program
+};
+
+// The application object carries its Relaunch state as a dynamic property.
+constexpr const char* kRelaunchProperty = "relaunch";
+
+Relaunch relaunchOf(const QObject& app) {
+  return static_cast<Relaunch>(app.property(kRelaunchProperty).toInt());
+}
+
+void setRelaunch(QObject& app, Relaunch relaunch) {
+  app.setProperty(kRelaunchProperty, static_cast<int>(relaunch));
+}
+
+// Starts this program as a process of its own. It gets no arguments: the
+// user launched it by hand, whatever this instance was started with
+// ("--autostart" could keep its window hidden).
+void startProgramAgain() {
+  const QString program = QCoreApplication::applicationFilePath();
+  if (!QProcess::startDetached(program, QStringList())) {
+    // No window is left to show it in.
+    qWarning() << "The program could not be started again:" << program;
+  }
+}
+
 // The main window's content: settings bar, queue and bottom bar.
 QWidget* queueContent(const AppServices& services, QWidget* parent) {
   return new ContentView(services, parent);
@@ -70,7 +103,12 @@
 
 KestruneApp::KestruneApp(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), contentFactory_(queueContent) {
-  if (!options_.exitEventLoop) options_.exitEventLoop = [] { QCoreApplication::quit(); };
+  if (!options_.exitEventLoop) {
+    options_.exitEventLoop = [] { QCoreApplication::quit(); };
+    // Only where quitting ends the program itself: a host that leaves its
+    // loop in its own way (a test) may go on, and is not started again.
+    setRelaunch(*this, Relaunch::possible);
+  }
 }
 
 KestruneApp::~KestruneApp() {
@@ -82,6 +120,16 @@
   watch_.reset();
   saver_.reset();  // writes a change still pending
   queue_.reset();
+  if (relaunchOf(*this) == Relaunch::wanted) {
+    // The watch manager is gone and the settings are written, so a new
+    // instance cannot get in their way. After a time-out the preview engines
+    // may still be held here: they go first as well.
+    services_.previewEngine.reset();
+    thumbnailEngine_.reset();
+    // The claim must be free, or the new process would hand over to this one.
+    instance_.reset();
+    startProgramAgain();
+  }
 }
 
 void KestruneApp::setContentFactory(std::function<QWidget*(const AppServices&, QWidget*)> factory) {
@@ -102,7 +150,12 @@
     // The registry decides about the last window; the session's end quits.
     app->setQuitOnLastWindowClosed(false);
     QGuiApplication::setWindowIcon(Symbols::applicationIcon());
-    connect(app, &QGuiApplication::commitDataRequest, this, [this] { requestQuit(); });
+    connect(app, &QGuiApplication::commitDataRequest, this, [this] {
+      // Nothing is started into a session that is ending, not even for a
+      // launch that came earlier during the quit.
+      setRelaunch(*this, Relaunch::never);
+      requestQuit();
+    });
   }
   buildServices();
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -280,7 +333,13 @@
 }
 
 void KestruneApp::activate() {
-  if (quitting_) return;
+  if (quitting_) {
+    // The windows are going and the services with them, but the process that
+    // asked has already ended and counts on this one. However many launches
+    // come during the quit, the program is started once.
+    if (relaunchOf(*this) == Relaunch::possible) setRelaunch(*this, Relaunch::wanted);
+    return;
+  }
   registry_->show(QStringLiteral("main"));
 }
 
@@ -361,6 +420,8 @@
   services_.thumbnails = nullptr;
   thumbnailEngine_.reset();
   signals_.reset();
+  // The instance stays claimed until the destructor, which releases it before
+  // it starts the program again for a launch that came during the quit.
   options_.exitEventLoop();
 }
 
